The keys of a build note are spelled out twice, once where the note is written and once where it is read back. The two lists are only kept in step by hand, along with a separate field count. A key missing on one side can make a note unreadable or silently lose its value, and then the next start cannot undo a build correctly. The scratch index's file endings are likewise spelled separately where the files are made and where they are swept. State each of these once, and keep the stored records and scratch file names exactly as they are.

A build note exists so that a later start can undo a build that was cut short. That only works if what `to_json` writes is what `read` accepts. Today the agreement is a convention: `to_json` holds a literal list of thirteen keys, `read` holds an array of thirteen `json::field` entries, and a comment asks the next person to keep both in step.

The ways this can go wrong are mostly quiet. Suppose a member is added to the reader as `json::required` and forgotten in `to_json`. The record reader then refuses every new note with a missing field error. `noted_build` turns any unreadable note into nothing, so the undo would behave as if no build had been under way.

With `json::defaulted` or `json::optional`, forgetting the writer is worse, because nothing fails at all. If `deleting` were missing from `to_json`, a note written with `deleting` set to true would come back with false, and the undo would lose the fact that it had already begun to remove the folder. The opposite mistake, a key that is only written, is equally silent, because the reader skips unknown keys.

The array size adds a third thing to maintain. A size that is too small stops the compiler, but a size of 14 with thirteen entries compiles. The last slot would be value-initialised, with an empty key and `Presence::Required`, because `Required` is the first enumerator. The reader would then probably refuse every record for lacking a field with an empty name.

I want one list that both directions walk. The obvious candidate is the existing `json::Field` array, but a `json::Field` holds only a key, a presence and a type-erased function that reads. The member pointer has vanished into that function, so a writer cannot be derived from it. Extending `json::Field` would mean changing a shared header for the sake of one record, which is out of proportion here.

Instead I write the list as a function template, `each_key`, that calls a visitor with the key, the pointer to member and the presence. The visitor sees the real type of each member, so neither direction needs type erasure of its own. For the reader, the visitor passes the three arguments straight to `json::field` and collects the results in a vector. For the writer, it follows the member pointer into the note and appends the value under the same key. The vector also removes the hand-kept count, because `read_record` takes a span and a vector converts to one.

Another route is to keep both lists and compare them at run time or in a test. That would only report a disagreement after somebody has made it, and the duplicate would still have to be edited. With a single list the disagreement cannot be written down in the first place, which is a better trade for roughly the same amount of code.

The writer needs a small conversion per member type. A path is written through `string()`, as `repo_root` and `worktree` are today, and the vector of strings becomes an array through `push`, as `local_config_paths` does. Strings, booleans and optionals already have `json::Value` constructors, so one template covers them. The optional constructor leaves the value null when nothing is held, which is exactly what the `optional_number` lambda and the conditional for `snapshot_commit` do by hand.

Overload resolution deserves a check, because `std::filesystem::path` converts from and to `std::string`. For a `std::string` member the template is an exact match and the path overload needs a conversion, so the template is chosen. For a path or a vector of strings, both candidates match exactly and the non-template overload is preferred. A string is therefore never routed through a path.

The stored format must not move, since notes written by an earlier run may still be waiting in the folder. Take a note with `device` 2049, `inode` unset and `deleting` false. The present lines end its record with device 2049, inode null and deleting false, in that order. The new writer visits the keys in the same order and produces the same three members. The presence of each key also stays: `snapshot_commit`, `device` and `inode` are optional, `deleting` is defaulted and the rest are required. The order matters to the reader too, because a record may also be given as an array of values in declaration order.

The scratch index has the same weakness on a smaller scale. `build_check_scratch` appends ".index" to the digest and then ".lock" to that path, while the sweep compares against ".index" and ".index.lock" as its own literals. If one side changed alone, files left by an interrupted check would no longer be swept up. I name the two endings once, as `kIndexSuffix` and `kIndexLockSuffix`, and use them in both functions.

For an id whose digest is sixty-four lowercase hex digits, the scratch path is still those digits followed by ".index", and the lock is still the same digits followed by ".index.lock". The sweep condition keeps its test for a dot at position 64 and its hex check, so it matches the same names as before. I leave the rest of that loop alone, because only the duplicated literals are at issue.

A useful test writes a note with every member set to something other than its default, reads it back and compares each member. A second one should leave `snapshot_commit`, `device` and `inode` unset and check that they come back unset, not as zero or an empty string. To guard the stored format, a test can also compare the key order in the file with the present order. Callers need no change, since `note_build`, `noted_build` and `build_check_scratch` keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Keeps one JSON record per task of a workspace build under way, so that a later start can find
  * and undo a build cut short. note_build writes the record through to_json, and noted_build and
- * noted_builds parse it back through read, so those two must agree on keys and types. forget_build
+ * noted_builds parse it back through read; each_key lists the keys for both. forget_build
  * drops the record once nothing is left to undo. The same folder holds the scratch git index of
  * the leftover check, which build_check_scratch names and remove_build_note_temporaries sweeps up.
  */
@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -26,47 +26,61 @@
 namespace {
 
 constexpr const char* kBuildsFolder = "builds";
+// The endings of the leftover check's scratch index and of the lock git puts beside it.
+constexpr const char* kIndexSuffix = ".index";
+constexpr const char* kIndexLockSuffix = ".index.lock";
+
+// Calls visit(key, member, presence) for every key of the record, in the order they are written:
+// the one list that to_json and read share. The presence concerns the reader alone.
+template <class Visit>
+void each_key(Visit visit) {
+  using N = BuildNote;
+  visit("task_id", &N::task_id, json::required);
+  visit("repo_full_name", &N::repo_full_name, json::required);
+  visit("repo_root", &N::repo_root, json::required);
+  visit("worktree", &N::worktree, json::required);
+  visit("branch", &N::branch, json::required);
+  visit("base_commit", &N::base_commit, json::required);
+  visit("branch_existed", &N::branch_existed, json::required);
+  visit("managed_repository", &N::managed_repository, json::required);
+  visit("snapshot_commit", &N::snapshot_commit, json::optional);
+  visit("local_config_paths", &N::local_config_paths, json::required);
+  visit("device", &N::device, json::optional);
+  visit("inode", &N::inode, json::optional);
+  visit("deleting", &N::deleting, json::defaulted);
+}
+
+json::Value to_value(const fs::path& path) { return json::Value(path.string()); }
+
+json::Value to_value(const std::vector<std::string>& items) {
+  json::Value list = json::arr({});
+  for (const std::string& item : items) list.push(item);
+  return list;
+}
+
+// An unset optional is written as null, which keeps "not noted yet" apart from a real 0.
+template <class T>
+json::Value to_value(const T& value) {
+  return json::Value(value);
+}
 
 json::Value to_json(const BuildNote& note) {
-  json::Value copied = json::arr({});
-  for (const std::string& path : note.local_config_paths) copied.push(path);
-  // An unset number is written as null, which keeps "not noted yet" apart from a real 0.
-  auto optional_number = [](const std::optional<uint64_t>& n) { return n ? json::Value(*n) : json::Value(); };
-  return json::obj({{"task_id", note.task_id},
-                    {"repo_full_name", note.repo_full_name},
-                    {"repo_root", note.repo_root.string()},
-                    {"worktree", note.worktree.string()},
-                    {"branch", note.branch},
-                    {"base_commit", note.base_commit},
-                    {"branch_existed", note.branch_existed},
-                    {"managed_repository", note.managed_repository},
-                    {"snapshot_commit", note.snapshot_commit ? json::Value(*note.snapshot_commit) : json::Value()},
-                    {"local_config_paths", std::move(copied)},
-                    {"device", optional_number(note.device)},
-                    {"inode", optional_number(note.inode)},
-                    {"deleting", note.deleting}});
+  json::Value record = json::Value::object();
+  each_key([&](const char* key, auto member, json::Presence) { record.append(key, to_value(note.*member)); });
+  return record;
 }
 
 }  // namespace
 
 Result<BuildNote> read(const json::Value& v, json::Tag<BuildNote>) {
   using N = BuildNote;
-  // The array's size has to follow the list, and a new key has to be added to to_json as well.
-  static const std::array<json::Field<N>, 13> fields = {
-      json::field("task_id", &N::task_id, json::required),
-      json::field("repo_full_name", &N::repo_full_name, json::required),
-      json::field("repo_root", &N::repo_root, json::required),
-      json::field("worktree", &N::worktree, json::required),
-      json::field("branch", &N::branch, json::required),
-      json::field("base_commit", &N::base_commit, json::required),
-      json::field("branch_existed", &N::branch_existed, json::required),
-      json::field("managed_repository", &N::managed_repository, json::required),
-      json::field("snapshot_commit", &N::snapshot_commit, json::optional),
-      json::field("local_config_paths", &N::local_config_paths, json::required),
-      json::field("device", &N::device, json::optional),
-      json::field("inode", &N::inode, json::optional),
-      json::field("deleting", &N::deleting, json::defaulted),
-  };
+  static const std::vector<json::Field<N>> fields = [] {
+    std::vector<json::Field<N>> list;
+    each_key([&list](const char* key, auto member, json::Presence presence) {
+      list.push_back(json::field(key, member, presence));
+    });
+    return list;
+  }();
   return json::read_record<N>(v, "BuildNote", fields);
 }
 
@@ -101,7 +115,7 @@
     // without a dot leaves rest empty and stays. An index in use would match too, so no check may
     // be running.
     if (dot == 64 && text::is_lower_hex(std::string_view(name).substr(0, 64)) &&
-        (rest == ".index" || rest == ".index.lock"))
+        (rest == kIndexSuffix || rest == kIndexLockSuffix))
       (void)::unlink(it->path().c_str());
   }
 }
@@ -110,10 +124,12 @@
   auto note = task_note_path(kBuildsFolder, task_id);
   if (!note) return fail(note.error());
   TRY_STATUS(files::create_private_dirs(note->parent_path()));
-  const fs::path scratch = note->parent_path() / (crypto::sha256_hex(task_id) + ".index");
+  const std::string digest = crypto::sha256_hex(task_id);
+  const fs::path scratch = note->parent_path() / (digest + kIndexSuffix);
+  const fs::path lock = note->parent_path() / (digest + kIndexLockSuffix);
   // Git refuses to write an index while its ".lock" exists, so a stale lock would fail the next
   // check. The returned path names no file yet; the caller removes what git creates there.
-  for (const fs::path& left : {scratch, fs::path(scratch.string() + ".lock")}) (void)::unlink(left.c_str());
+  for (const fs::path& left : {scratch, lock}) (void)::unlink(left.c_str());
   return scratch;
 }
 
